The tests that undo horizontal differencing at every sample depth store their strips only uncompressed or as LZW. The combination with PackBits or Deflate strips is therefore not checked there, and the rows are only 29 samples wide. Please cover PackBits and Deflate strips at every depth in both byte orders, and very wide 16-bit rows under all four storage methods, so that a predictor regression shows up.

`DecodeDifferenced` builds a picture with predictor 2 from rows that already hold differences. It packs the rows into `bytes` and encodes them only when `compression` is `kLzw`. Any other value leaves the packed bytes as they are, while the image still carries the requested compression. That is right for `kNone`. With `kPackBits`, an 8-bit row of 10, 1, 1 is stored as those three raw bytes, so 10 is read as a run header and the reader probably rejects the strip. `EveryDepth` avoids this by looping over `kNone` and `kLzw` alone, so its depths and byte orders say nothing about the predictor behind PackBits or Deflate.

The encoders I need already exist: `PackBits` in the shared TIFF builder and `Zlib`, which the Deflate tests use. I prefer two more branches in `DecodeDifferenced` to separate test helpers, because callers then keep passing only a depth, a compression, the stored rows and optionally the byte order. The row 10, 1, 1 now becomes the PackBits bytes 0, 10, 255, 1: a literal of one byte, then two copies of 1. The paths for `kNone` and `kLzw` do not change. `EveryDepth` can then loop over four compressions, and its comment has to name them.

Width is the second gap. `EveryDepth` uses 29 samples per row, so even at 16 bits a row is only 58 bytes. Decoders often treat a row that outgrows a buffer differently from a short one, and the predictor has to work after either path. I add a case with two rows of 300000 16-bit samples, which is 600000 bytes per row. I leave it at one depth and the default byte order, since `EveryDepth` already varies both and repeating that at this width would only cost time.

The content of the wide rows matters too. Pure noise gives PackBits almost nothing but literals, so the second half of each row rises by one every 100 samples. The picture value goes from 1500 to 1501 at x = 150100, so the stored difference is 1 there and 0 for the next 99 samples. In little-endian order that is one byte of 1 followed by 199 zero bytes, which PackBits writes as runs of 128 and 71. The first half stays random, so literals and differences that wrap around are covered in the same row.

Both tests need the differences of a picture, so I move that calculation into a small `Differences` function. It keeps the first sample of each row and masks every later difference to the depth: 15, 2, 1 at 4 bits gives 15, 3, 15, as before. Each case should pin down an empty error output and rows equal to the picture. For the wide rows I compare inside `EXPECT_TRUE`, so a failure does not try to print the samples and the streamed compression number still identifies the case.

@@ -697,6 +697,10 @@
             s.Code(static_cast<unsigned char>(bytes[i]));
         }
         bytes = s.End().Bytes();
+    } else if (compression == kPackBits) {
+        bytes = PackBits(bytes);
+    } else if (compression == kDeflate) {
+        bytes = Zlib(bytes);
     }
     image.strips = {bytes};
     return Load(image.Build());
@@ -714,19 +718,41 @@
     EXPECT_EQ(l.rows, (std::vector<std::vector<uint16_t>>{{15, 2, 1}}));
 }
 
-// Pictures of every depth stored as differences (computed here), in both
-// byte orders, uncompressed and LZW: the reader gives back the picture.
+// The rows of `picture` as differences modulo the depth.
+std::vector<std::vector<unsigned>> Differences(const std::vector<std::vector<uint16_t>>& picture,
+                                               unsigned bits) {
+    const unsigned top = (1u << bits) - 1;
+    std::vector<std::vector<unsigned>> stored;
+    for (const auto& row : picture) {
+        stored.emplace_back(row.begin(), row.end());
+        for (size_t x = 1; x < row.size(); ++x) stored.back()[x] = (row[x] - row[x - 1]) & top;
+    }
+    return stored;
+}
+
+// Rows of 600 kB: noise, then flat steps whose differences are runs of zeros.
+TEST(Differencing, WideRows) {
+    std::mt19937 random(10);
+    auto picture =
+        Rows(300000, 2, [&](int x, int) { return x < 150000 ? random() : x / 100u; });
+    const auto stored = Differences(picture, 16);
+    for (unsigned compression : {kNone, kLzw, kPackBits, kDeflate}) {
+        Loaded l = DecodeDifferenced(16, compression, stored);
+        EXPECT_EQ(l.err, "") << "compression " << compression;
+        EXPECT_TRUE(l.rows == picture) << "compression " << compression;
+    }
+}
+
+// Pictures of every depth stored as differences, in both byte orders,
+// uncompressed, LZW, PackBits and Deflate: the reader gives back the picture.
 TEST(Differencing, EveryDepth) {
     std::mt19937 random(9);
     for (unsigned bits = 1; bits <= 16; ++bits) {
         const unsigned top = (1u << bits) - 1;
         const int width = 29, height = 5;
         auto picture = Rows(width, height, [&](int, int) { return random() & top; });
-        std::vector<std::vector<unsigned>> stored(height, std::vector<unsigned>(width));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                stored[y][x] = x == 0 ? picture[y][0] : (picture[y][x] - picture[y][x - 1]) & top;
-        for (unsigned compression : {kNone, kLzw}) {
+        const auto stored = Differences(picture, bits);
+        for (unsigned compression : {kNone, kLzw, kPackBits, kDeflate}) {
             for (bool big : {false, true}) {
                 Loaded l = DecodeDifferenced(bits, compression, stored, big);
                 EXPECT_EQ(l.err, "") << bits;
